A plot can hold up to 64 curves, but the legend draws a row for each one however low the data rectangle is. A long legend runs out over the axis labels or the title. Keep the legend within the data rectangle's height: when the names do not all fit, show as many as do and end with a row such as "+8 more". Legends that fit stay as they are.

DrawLegend gives every curve a row of height lh, which is 1.3 times the unit size, and never compares the total with the height of the data rectangle. For positions 1 and 2 the rows start at I.top and run downwards without limit. For positions 3 and 4 the first row starts at I.bottom - count * lh, which lies above I.top as soon as the rows are taller than the rectangle. The overflowing names then land on whatever is drawn outside the data, probably the x axis labels in one case and the plot title in the other.

Take a data rectangle 200 pixels high and L.u of 12, so lh is 15. Thirteen rows fit. With 20 curves the present code needs 300 pixels, so a bottom legend starts 100 pixels above the rectangle, and a top legend ends 100 pixels below it. With the new rule the same plot shows 12 names and then "+8 more": 13 rows, 195 pixels, inside the rectangle at either position. With 13 curves nothing changes, because the names just fit. With 14 curves there are 12 names and "+2 more".

I considered shrinking the row height until everything fits, but 64 curves in 200 pixels would leave 3 pixels per row, which nobody can read. A second column would cover more of the data and would need measured text widths. Simply clipping the legend would hide curves without telling the reader. A closing count keeps the text size and says plainly that something is left out. I draw it in textColour, since it belongs to no single curve and a curve's colour would suggest otherwise.

The split between names and count goes into a small helper, FitLegend, which depends only on the curve count, the height and the row height. DrawLegend needs the resulting row total before it draws anything, because a bottom legend is placed from it. The count takes the place of a name, so it always stands for at least two curves, and "+1 more" cannot occur. If the rectangle is lower than one row, I still allow one row, so a single curve keeps its name as today. Two or more curves in such a low rectangle, or in one with room for exactly one row, show only the count. The row height is held to at least 1 in the division, so a tiny unit size cannot divide by zero.

A test should draw a plot with more curves than fit and check that the legend rows lie within dataRect at a top and a bottom position, that the last row reads the right number, and that it uses textColour. It should also pin the boundary: exactly as many curves as rows gives all the names and no count, and one curve more gives "+2 more". Callers need no change, since the legend still follows legendPosition and the curves' names and colours.

@@ -75,6 +75,25 @@
         a.includeHigh = -Inf;
     }
     OpenSinglePoint(a.min, a.max);
+}
+
+// The rows of a legend: one for each curve or, where the data rectangle is
+// too low for them all, as many as fit, the last one counting the curves
+// that are not named.
+struct LegendRows {
+    int names = 0;  // curves named, from the first on
+    int more = 0;   // curves counted in the row below the names; 0: no such row
+
+    int Count() const { return names + (more > 0 ? 1 : 0); }
+};
+
+// One row is always given, also in a rectangle lower than a row.
+LegendRows FitLegend(int curveCount, int height, int rowHeight)
+{
+    const int room = std::max(1, height / std::max(1, rowHeight));
+    if (curveCount <= room)
+        return {curveCount, 0};
+    return {room - 1, curveCount - (room - 1)};
 }
 
 } // namespace
@@ -376,13 +395,20 @@
     const int lh = Truncate(1.3 * L.u);
     const Rect& I = L.inner;
     const int count = std::clamp(curveCount, 0, MaxPlotCurves);
-    const int top = legendPosition <= 2 ? I.top : I.bottom - count * lh;
+    const LegendRows rows = FitLegend(count, I.Height(), lh);
+    const int top = legendPosition <= 2 ? I.top : I.bottom - rows.Count() * lh;
     const int alignment = (legendPosition == 1 || legendPosition == 3) ? 0 : 2;
     Rect line{I.left, top, I.right, top + lh};
-    for (int k = 0; k < count; ++k) {
+    for (int k = 0; k < rows.names; ++k) {
         dc.SetTextColor(curves[k].colour);
         DrawTextInRect(dc, line, curves[k].name, faceIndex, weightIndex, italic, alignment);
         line = line.Offset(0, lh);
+    }
+    if (rows.more > 0) {
+        // The count belongs to no single curve: the plot's own text colour.
+        dc.SetTextColor(textColour);
+        DrawTextInRect(dc, line, "+" + std::to_string(rows.more) + " more", faceIndex, weightIndex, italic,
+                       alignment);
     }
 }
 
